The tests of the running window that look at the frames a quit series saved only count the files that begin with "m31_". A skipped number, or a series that starts at the wrong number, goes unnoticed as long as the count fits. Those three tests should state which frames are in the Documents folder, numbered from 1 without a gap.

A case is also wanted for a common night: a second series under the name of the first must go on at the next number and leave the earlier frames in place, because a lost frame cannot be taken again.

Three tests about quitting end by walking through home.documents() and adding up the entries whose file name starts with "m31_". One expects exactly 6, one expects at least 1, and one expects received + 1. The sum is all that survives the loop: the names themselves are read, compared with a prefix and thrown away. So the tests know how many frames were saved, but not which ones.

That matters because the messages beside the checks claim more than the checks establish. The last of the three says that the frame under way is saved "as the series' next", which is a statement about its number. A count of received + 1 cannot tell the next number from any other number that happens to be free.

Take the series of six frames as an example. If the folder holds m31_000001.jpg to m31_000006.jpg, the present count is 6 and the check passes, as it should. If it holds numbers 1 to 5 and then 7, the count is still 6 and the check passes too. With a comparison of names, the first folder equals the expected list and the second one differs in its last element, so the test fails and prints both lists.

The slow disk test is weaker still, since it accepts any count from 1 upwards. A folder with only m31_000004.jpg satisfies it today. I cannot put a fixed total there, because the number of frames taken before the series ends depends on how the event loop and the disk interleave. What I can say is that whatever was saved forms an unbroken run from 1. I therefore keep the lower bound of 1 and add a comparison with the first saved.size() names. For the folder with only number 4, the expected list is m31_000001.jpg, and the new check fails.

Two small free functions cover this. savedFrames lists a folder's files of one collection in sorted order, and firstFrames builds the names that the first count frames of a collection get. They have to be free functions rather than members of the NightAtTheWindow fixture, because the test in QuitDuringASeries is a plain TEST with its own ProgramHome. Both return vectors of strings, so EXPECT_EQ shows the actual and expected names on a failure, which a bare number never does.

For the expected names I call FrameNames::fileName instead of spelling out "m31_000001.jpg" by hand. The naming rule has one home in the program, and a test that repeats the format would break for the wrong reason if the rule ever changed. The rule pads the number to at least six digits, so sorting the names as text also sorts them by number for every count these tests reach.

savedFrames answers an empty list when the folder does not exist. The directory iterator throws in that case, and an exception is a poor way to learn that nothing was saved. An empty list fails the comparison in an ordinary way, and it also lets the function be asked repeatedly while a test is still waiting for its first file.

The second need is a case that none of the three quit tests touches, since each of them looks at a single series. A photographer often shoots the same object twice in a night without changing the collection name. FrameNames documents that a new series begins past every number a file of the collection already holds. A new test should pin that down through the window itself: two frames under "m31", then three more under the same name. After the first round the folder must hold numbers 1 and 2, and after the second round numbers 1 to 5. If the second series started again at 1 and replaced files, only three names would be there, and the comparison would fail.

That test needs to start a series and wait for its end, whereas shootUntil starts one and waits for a number of received frames. For a series of two frames, that wait is unsafe: progress() is none once the series has finished, so if the last frame and the end arrive in the same turn of the event loop, the condition never holds. I therefore split the form filling and the click on Start into startSeries, and shootUntil calls it before its unchanged wait. The slow disk test types the same three fields with "m31", "10" and "0", so it can use startSeries as well. It still needs its view pointer for the later check on the cancel button, so that variable stays.

In the new test I first wait until the session no longer runs, and then until the saved names equal the expected ones. The second wait is there because I do not want to assume that the last file is on the disk at the very moment the session ends. Waiting for the exact list also avoids being misled by a passing state of the folder while a file is being written. If the list never matches, the wait fails after its bound, and the message prints the names that are really there. Before each round I let pending events run once, so that the screen has settled after the previous series before its fields are typed into again.

No check gets looser through this. An equal list of six names implies a count of 6, and a list equal to the first received + 1 names implies the old count in the last test. The lower bound in the slow disk test remains as it is. The messages about the frame under way stay beside their checks, and now the checks support them.

One assumption remains in the names: the expected extension is .jpg. The simulated camera suggests "whatever.jpg" for its pictures, so that holds for every series in these tests. If that camera ever sent another format, firstFrames would be the one place to adapt for them.

@@ -71,6 +71,32 @@
 
 namespace fs = std::filesystem;
 
+/// The file names of the collection `name` in `folder`, in order; none where there is no folder
+/// yet.
+std::vector<std::string> savedFrames(const fs::path &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(name + "_"))
+            names.push_back(file);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// The file names the simulated camera's first `count` frames get in the collection `name`:
+/// numbered from 1, with no number left out.
+std::vector<std::string> firstFrames(const std::string &name, std::uint64_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint64_t number = 1; number <= count; ++number)
+        names.push_back(FrameNames::fileName(name, number, ".jpg"));
+    return names;
+}
+
 /// The program's container and window over the simulated camera, whose exposures run on a fake
 /// clock, shown and active. The desktop's dialogs are answered by the test (the save dialog for
 /// videos cancels).
@@ -83,14 +109,20 @@
         test::showActive(*scene.window());
     }
 
-    /// Starts a series of `count` frames named `name` and waits for its first `frames`.
-    void shootUntil(const char *name, const char *count, std::uint64_t frames)
+    /// Fills in the shooting screen for a series of `count` frames named `name` and starts it.
+    void startSeries(const char *name, const char *count)
     {
         auto *view = shootingScreen()->view();
         type(view->collectionName()->accessory()->documentNameField(), name);
         type(view->exposureCount()->accessory(), count);
         type(view->timelapseSecondsPerFrame()->accessory(), "0");
         QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
+    }
+
+    /// Starts a series of `count` frames named `name` and waits for its first `frames`.
+    void shootUntil(const char *name, const char *count, std::uint64_t frames)
+    {
+        startSeries(name, count);
         ASSERT_TRUE(runUntil([&] {
             return session->progress() && session->progress()->received >= frames;
         }));
@@ -306,10 +338,28 @@
 
     QTest::mouseClick(ended->findChild<QPushButton *>("quit"), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return !scene.window()->isVisible(); }));
-    std::size_t saved = 0;
-    for (const auto &entry : fs::directory_iterator(home.documents()))
-        saved += entry.path().filename().string().starts_with("m31_") ? 1 : 0;
-    EXPECT_EQ(saved, 6u);
+    EXPECT_EQ(savedFrames(home.documents(), "m31"), firstFrames("m31", 6));
+}
+
+// The same object shot twice in a night: a second series under the name of the first goes on at
+// the number after it, and the frames of both are in the folder.
+TEST_F(NightAtTheWindow, ASecondSeriesUnderTheSameNameGoesOnWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCamera());
+    const struct
+    {
+        const char *count;
+        std::uint64_t savedAfter;
+    } rounds[] = {{"2", 2}, {"3", 5}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.savedAfter);
+        QCoreApplication::processEvents();
+        startSeries("m31", round.count);
+        ASSERT_TRUE(runUntil([&] { return !session->isRunning(); }));
+        ASSERT_TRUE(runUntil([&] {
+            return savedFrames(home.documents(), "m31") == firstFrames("m31", round.savedAfter);
+        })) << testing::PrintToString(savedFrames(home.documents(), "m31"));
+    }
 }
 
 /// Holds back each sync that a thread other than the main one asks of the disk until opened:
@@ -356,10 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(selectCamera());
     SlowDisk disk;
     auto *view = shootingScreen()->view();
-    type(view->collectionName()->accessory()->documentNameField(), "m31");
-    type(view->exposureCount()->accessory(), "10");
-    type(view->timelapseSecondsPerFrame()->accessory(), "0");
-    QTest::mouseClick(view->exposureControl()->startButton(), Qt::LeftButton);
+    startSeries("m31", "10");
     ASSERT_TRUE(runUntil([&] { return disk.waiting() > 0; })) << "a frame waits for the disk";
     ASSERT_TRUE(session->isRunning());
 
@@ -398,10 +445,9 @@
     EXPECT_FALSE(session->isRunning());
     EXPECT_TRUE(!fs::exists(heldFramesDirectory()) || fs::is_empty(heldFramesDirectory()))
         << "no frame stays held";
-    std::size_t saved = 0;
-    for (const auto &entry : fs::directory_iterator(home.documents()))
-        saved += entry.path().filename().string().starts_with("m31_") ? 1 : 0;
-    EXPECT_GE(saved, 1u) << "the frame under way is saved";
+    const auto saved = savedFrames(home.documents(), "m31");
+    EXPECT_GE(saved.size(), 1u) << "the frame under way is saved";
+    EXPECT_EQ(saved, firstFrames("m31", saved.size())) << "no number is left out";
 }
 
 // The battery as the camera gives it, on both screens that show it: the shooting screen's bar
@@ -651,11 +697,8 @@
         ASSERT_FALSE(run.scene.window()->isVisible());
     }
     EXPECT_TRUE(fs::is_empty(heldFramesDirectory())) << "no frame stays held";
-    std::size_t saved = 0;
-    for (const auto &entry : fs::directory_iterator(home.documents()))
-        if (entry.path().filename().string().starts_with("m31_"))
-            ++saved;
-    EXPECT_EQ(saved, received + 1) << "the frame under way is saved as the series' next";
+    EXPECT_EQ(savedFrames(home.documents(), "m31"), firstFrames("m31", received + 1))
+        << "the frame under way is saved as the series' next";
 
     ProgramRun again(clock);
     for (int turn = 0; turn < 20; ++turn)
